On Linux, pressing Ctrl+C in a message box does nothing, so a user who wants to quote or look up the message has to retype it. Make the platform's copy shortcut put the box's message text on the clipboard, leaving the box open.

TMessageBox overrides only showEvent, where it centres the box, so keys are handled entirely by QMessageBox. Its own key handling copies the message on the copy shortcut only in Windows builds; elsewhere the shortcut serves the optional details pane at most. By default the style does not let the user select the box's text either. The message is therefore on the screen with no easy way to take it into a search or a letter.

I override keyPressEvent in TMessageBox, because that class already holds what this box does differently from the stock one. Making the label selectable is the obvious alternative, but it would need a mouse selection first and would let the label take focus from the OK button. I compare with event->matches(QKeySequence::Copy) rather than with Qt::Key_C and a modifier, so that the platform's other copy bindings work as well. What goes on the clipboard is text() alone, without the title or the button caption, since the message is what the user wants to paste. On Windows this would replace the decorated form that QMessageBox produces.

Take a box opened with "Как тебя зовут?". Today Ctrl+C on Linux leaves the clipboard as it was. With the override the clipboard holds exactly "Как тебя зовут?", and the box stays open, because the handler accepts the event and returns without closing anything. Pressing Escape in the same box does not match the copy shortcut, so it goes to QMessageBox::keyPressEvent and dismisses the box as it does now.

The OK button normally has the focus, but a push button ignores a key it has no use for, so the event reaches the box. A test should send Ctrl+C to the open box, check the clipboard against the message and check that the box is still visible. It should then dismiss the box by keyboard, which pins down that other keys are still passed on. The file also needs the headers for the clipboard, the key event and the key sequence.

@@ -5,8 +5,11 @@
 #include "TApplication.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -41,6 +44,19 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // The copy shortcut puts the message on the clipboard, so that the user
+    // need not type it over: by default its text cannot be selected, and
+    // QMessageBox copies it by itself only on Windows. The box stays open,
+    // and every other key keeps its meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         // Centred on the screen, not on the window that asked for it.
